kqhost takes its defaults for `--db` and `--work` from the environment, but a script that talks to a running tax bureau has to repeat `--bureau` and `--net-timeout` on every call. If one call omits `--bureau`, it silently uses the in-process simulator. Let KQ_BUREAU and KQ_NET_TIMEOUT set the defaults of these two options, with the command line still winning and an empty variable counting as not set. The help should mention both variables and show the defaults in effect. An unusable KQ_NET_TIMEOUT should be reported as bad usage unless `--net-timeout` is given, but must not block `--version` or help.

`EnvironmentDefaults` reads two variables, KQ_DB and KQ_WORK, and copies each into its field when it is set and not empty. `Run` calls it just before `AddGlobalOptions`, so the help, which captures its defaults from the fields, already shows the environment's values for those two. The options that describe the link to the bureau have no such source. `--bureau` starts from an empty field, which means the simulator in this process, and `--net-timeout` starts from 30 seconds in `GlobalOptions`.

The gap matters more for `--bureau` than for a convenience option. A script that works against a running bureau must pass the URL on each call, and a call that forgets it does not fail: it goes to the simulator over bureau.db in the working folder. Setting the address once for the whole script removes that trap. The timeout belongs with it, because how long a send should wait depends on which bureau answers.

CLI11 has its own mechanism for this, `envname` on an option. I do not use it for two reasons. The file already has one place where environment defaults are applied before the options are bound, and a second mechanism would split the rule. I also believe CLI11 skips an environment value that fails the option's check without saying so, at least in recent versions, and a mistyped timeout should not quietly become 30. Extending `EnvironmentDefaults` keeps the order that the help relies on and leaves the treatment of bad values to us.

KQ_BUREAU is simple. The only check on `--bureau` is `notEmpty`, and an empty variable is already treated as not set, so the text can go straight into `options.bureau`. The explicit option still wins, because the parse overwrites the field later. As `--bureau` refuses an empty value, the way back to the simulator for one run is to set KQ_BUREAU to an empty text for that run.

KQ_NET_TIMEOUT needs parsing, since the `CLI::Range` check applies to words on the command line and not to the field's starting value. I use `std::from_chars` and require that it consumes the whole text and that the result lies within the option's bounds. The bounds 1 and 3600 become named constants shared by the option, the variable and the message, so they cannot drift apart. The comment about the conversion to milliseconds moves to those constants, because the limit now protects both sources.

Some values show the difference. With KQ_NET_TIMEOUT=120, the present code ignores the variable and a send waits 30 seconds; afterwards `options.netTimeout` is 120 and the help shows 120 as the default. With KQ_NET_TIMEOUT=30s, the present code again uses 30 without a word. Afterwards `from_chars` stops at the "s", the text is refused, and the run ends as bad usage with a message that quotes '30s' and names the range 1 to 3600. The values 0 and 3601 parse but fall outside the bounds, so they are refused in the same way.

The moment of that refusal needs care. `EnvironmentDefaults` runs before anything is known about the command line, so it returns the problem as text and leaves the field at its built-in value. `Run` acts on the text only after a successful parse. By then `--version` and `--help` have returned, and the JSON mode is settled, so `UsageError` reports in the right form. If `--net-timeout` was given, the bad variable has no effect on the run and is passed over. The `help` command is an ordinary subcommand that gets past the parse, so it needs an explicit exemption; otherwise the user could not read the help that explains the variable.

Commands that never contact the bureau are refused too when the variable is bad. That is deliberate: an out-of-range `--net-timeout` fails the parse whatever the command is, and the variable should be no more lenient than the option it stands for. It also means the mistake surfaces at the first call instead of at the first send.

The help text has to follow. The description of `--bureau` calls the simulator the default, which would be incomplete, so it names KQ_BUREAU first, in the style that `--module` uses for KQ_MODULE. I capture the default of `--bureau` only when the field is not empty, so that the help never shows an empty default. The footer keeps its sentence about KQ_DB and KQ_WORK and gains one for the two new variables, plus the rule about empty ones.

Tests should pin down that each variable reaches its option, that the command line beats it, and that an empty variable changes nothing. For the timeout they should cover 1 and 3600 as accepted and 0, 3601 and 30s as exit status 2, once with `--json` to check the error document. They should also check that `--version`, `--help`, `help` and an explicit `--net-timeout` all work while the variable is bad. How individual commands react to a bureau set this way should still be checked, but they receive the same field as with `--bureau`, so it is probably no different.

@@ -2,11 +2,13 @@
 // here from the global options and the command table; global options may
 // stand before or after the command.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +19,11 @@
 
 namespace kq::app {
 namespace {
+
+// The seconds --net-timeout and KQ_NET_TIMEOUT take. The range also bounds the later conversion to
+// milliseconds, at most 3,600,000.
+constexpr int kMinNetTimeout = 1;
+constexpr int kMaxNetTimeout = 3600;
 
 // Binds the global options to the fields of options, which the parse fills later, so options must
 // outlive app's parse. The defaults shown in the help are captured here from the fields' present
@@ -36,16 +43,18 @@
       ->type_name("FILE");
   app.add_flag("--json", options.json, "machine-readable output on standard output");
   app.add_flag("--log", options.log, "log entries and exits too (errors are always logged)");
-  app.add_option("--bureau", options.bureau,
-                 "a running tax bureau (kqbureau serve); default: the simulator in this process over "
-                 "bureau.db in the working folder")
-      ->type_name("URL")
-      ->check(notEmpty);
-  // The range also bounds the later conversion to milliseconds, at most 3,600,000.
+  CLI::Option* bureau =
+      app.add_option("--bureau", options.bureau,
+                     "a running tax bureau (kqbureau serve); default: KQ_BUREAU or the simulator in this "
+                     "process over bureau.db in the working folder")
+          ->type_name("URL")
+          ->check(notEmpty);
+  // Shown only when KQ_BUREAU gave one: an empty default would say nothing.
+  if (!options.bureau.empty()) bureau->capture_default_str();
   app.add_option("--net-timeout", options.netTimeout, "seconds a send waits for the bureau's answer")
       ->type_name("SECONDS")
       ->capture_default_str()
-      ->check(CLI::Range(1, 3600));
+      ->check(CLI::Range(kMinNetTimeout, kMaxNetTimeout));
 }
 
 // kqhost help [COMMAND [ACTION]]: the general help or a command's (help
@@ -104,11 +113,32 @@
   return false;
 }
 
-// Defaults of the global options from the environment: KQ_DB, KQ_WORK.
-void EnvironmentDefaults(GlobalOptions& options) {
+// Reads text as the seconds of --net-timeout; false, with seconds left as it was, when it is not a
+// whole number in the option's range.
+bool ReadNetTimeout(const std::string& text, int& seconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  // Anything after the number ("30s") makes the whole text wrong.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (value < kMinNetTimeout || value > kMaxNetTimeout) return false;
+  seconds = value;
+  return true;
+}
+
+// Defaults of the global options from the environment: KQ_DB, KQ_WORK, KQ_BUREAU, KQ_NET_TIMEOUT.
+// Returns what is wrong with KQ_NET_TIMEOUT, whose built-in default then stays; empty when nothing
+// is. The caller reports it, since only the parse tells whether the variable matters.
+std::string EnvironmentDefaults(GlobalOptions& options) {
   // A variable that is set but empty counts as not set and leaves the built-in default.
   if (const char* db = std::getenv("KQ_DB"); db && *db) options.db = db;
   if (const char* work = std::getenv("KQ_WORK"); work && *work) options.work = work;
+  if (const char* bureau = std::getenv("KQ_BUREAU"); bureau && *bureau) options.bureau = bureau;
+  if (const char* timeout = std::getenv("KQ_NET_TIMEOUT");
+      timeout && *timeout && !ReadNetTimeout(timeout, options.netTimeout))
+    return "KQ_NET_TIMEOUT must be a whole number of seconds from " + std::to_string(kMinNetTimeout) + " to " +
+           std::to_string(kMaxNetTimeout) + ", not '" + timeout + "'";
+  return "";
 }
 
 const char* const kExitRule =
@@ -132,11 +162,13 @@
   // commands are added below.
   app.fallthrough();  // global options after the command too
   app.footer(std::string("kqhost help COMMAND (or kqhost COMMAND --help) describes a command.\n"
-                         "KQ_DB and KQ_WORK set the defaults of --db and --work.\n\n") +
+                         "KQ_DB and KQ_WORK set the defaults of --db and --work.\n"
+                         "KQ_BUREAU and KQ_NET_TIMEOUT set those of --bureau and --net-timeout.\n"
+                         "An empty variable counts as not set.\n\n") +
              kExitRule);
   app.get_formatter()->column_width(32);
   GlobalOptions options;
-  EnvironmentDefaults(options);
+  const std::string badTimeout = EnvironmentDefaults(options);  // reported after the parse (below)
   AddGlobalOptions(app, options);
 
   std::vector<CommandSetup> commands;
@@ -184,6 +216,10 @@
   if (options.json && TheListOutput().format != ListFormat::Text)
     return UsageError("", "--json and --format are two outputs; give one");
   const CLI::App* chosen = ChosenSubcommand(app);
+  // A bad KQ_NET_TIMEOUT does not matter when the option replaces it, and help must stay readable.
+  const bool helpChosen = chosen && chosen->get_name() == "help";
+  if (!badTimeout.empty() && !helpChosen && app.count("--net-timeout") == 0)
+    return UsageError("", badTimeout + "; correct it or give --net-timeout");
   for (const CommandSetup& c : commands) {
     if (c.app != chosen) continue;
     try {
